The long I2C write and the long I2C read state the same rules separately. Each has its own length limit check, its own null checks and its own loop that cuts a message into buffer pieces. The length is also narrowed to a byte in several places, which is safe only because a check happens to run earlier. Please rework this so that the argument rules and the cutting into pieces are each stated once for both directions. Callers must notice no difference: the same transfers in the same order, and the same error codes and results.

The two directions of a long transfer are near copies of each other. `longWrite` and `longRead` both begin with `length >= kSms3230MaxTransfer + 1`, both send a short message through one generic I2C command, and both contain the same loop over `done` and `piece`. The entry points add a second pair of copies, because each tests the bridge context and then the pointer before it calls its helper. Anyone who changes the limit check or the cutting loop has to make the same change in both directions and keep the two in step.

The narrowing of the length is the more delicate part. `length` stays a `ULONG` all the way down and is cast to `BYTE` where a generic command is issued, and again in `runRequest` when the request bytes are built. Those casts are correct only because a length check has already run in the calling helper. The comment in `longWrite` says so, but `runRequest` relies on the same fact and its signature does not show it. A new path to `runRequest` could skip the check and still compile.

I want the argument rules in one function, which I call `refusal`. It takes what `bridgeOf` returned, the caller's pointer and the length, and it returns the error code for a call that must not reach the bridge, or `Error_NO_ERROR`. Both entry points call it straight after `bridgeOf`, so an invalid call is still turned away before any bridge command. After it passes, the entry point narrows the length once, and `longWrite`, `longRead` and `runRequest` all take a `BYTE`. The parameter type then carries the guarantee that a comment carries today.

The order of the checks matters for the error code. A null context has to win over everything else, because today it gives `Error_NULL_HANDLE_PTR` before the pointer or the length is looked at. A null pointer with a nonzero length and a length over the limit both give `Error_INVALID_DATA_LENGTH`, so their relative order cannot be observed. I still keep the pointer test first, as it is now. A null pointer with length 0 must keep passing, because that case goes on to the generic command.

For the loop I use a small function template, `forEachPiece`, which takes the length and a callable. It works out the offset and size of each piece, calls the callable and stops at the first error. The write passes a lambda around `IT9300_writeRegisters`, and the read passes one around `IT9300_readRegisters`. The lambdas capture by reference, which is safe because `forEachPiece` calls them before it returns and does not store them.

I considered merging the two helpers into a single function with a direction flag, but the order of work differs. A write fills the buffer first and then runs the request, while a read runs the request first and then fetches the buffer. A flag would put that difference into branches and would also need a pointer that is const in one direction only. I also considered a record holding the context, chip, bus and address, to shorten the parameter lists. It would touch many more lines without removing a duplicated rule, so I leave the parameters as they are.

Take a write of 300 bytes with a valid context and pointer. Under the present lines the entry point passes 300 on to `longWrite`, whose first test returns `Error_INVALID_DATA_LENGTH`, and the entry point hands that code to `reported`. Under the new lines `refusal` returns the same code, and `longWrite` is never entered. The cast that would turn 300 into 44 now sits directly after the check that prevents it. The bounds agree as well: `length > kSms3230MaxTransfer` is the same condition as `length >= kSms3230MaxTransfer + 1`, so 254 is accepted and 255 is refused both before and after.

Now take a read of 92 bytes. The present loop fetches 48 bytes from `kSms3230RegReadBuffer` and then 44 bytes from 48 past it, after `runRequest` has succeeded. With `forEachPiece` the offsets are again 0 and 48 and the sizes 48 and 44, so the bridge sees the same two register reads. For a write of 254 bytes the pieces remain five of 48 and one of 14, with the last at offset 240. Inside the template, `length` is a `BYTE` and `done` is a `ULONG`, so `length - done` is computed as a `ULONG` and `std::min` still gets two arguments of one type.

Some comments have to move with the code. The remark in `bridgeOf` says that null becomes an error in both entry points, and it should now name `refusal`. The warning about 300 going out as 44 belongs beside the limit check, and the 254-byte example belongs with the loop that produces those pieces. Both public signatures stay the same, so the callers that send requests and fetch response heads and bodies need no change.

Tests should pin down the boundaries in both directions. Lengths 48 and 49 separate the generic command from the buffered path, and 254 and 255 separate the last accepted length from the first refused one. A buffered write should be checked for its offsets and for the request coming after the final piece, and a buffered read for the request coming first. A register write that fails on a middle piece should yield a false result with no request sent. A null context combined with a length of 300 should still report `Error_NULL_HANDLE_PTR`, which fixes the order of the checks.

@@ -13,12 +13,21 @@
 
 // The bridge context of the tuner, set up for the USB command pipes.
 Endeavour* bridgeOf(Demodulator* context) {
-  // Null here becomes Error_NULL_HANDLE_PTR in both entry points, before any transfer.
+  // Null here becomes Error_NULL_HANDLE_PTR in refusal, before any transfer.
   if (context == nullptr || context->endeavour == nullptr) return nullptr;
   Endeavour* e = context->endeavour;
   e->busType = IT9300_BUS_USB;
   e->maxCommandLength = IT9300_MAX_COMMAND_LENGTH;
   return e;
+}
+
+// Why a call is turned away before any transfer, or Error_NO_ERROR; `e` is what bridgeOf gave. A
+// length that passes fits a BYTE: a length of 300 would otherwise go out as 44.
+ULONG refusal(const Endeavour* e, const BYTE* bytes, ULONG length) {
+  if (e == nullptr) return Error_NULL_HANDLE_PTR;
+  // A null pointer is accepted only with length 0, which goes on to the generic command.
+  if (bytes == nullptr && length != 0) return Error_INVALID_DATA_LENGTH;
+  return length > kSms3230MaxTransfer ? Error_INVALID_DATA_LENGTH : Error_NO_ERROR;
 }
 
 // Both entry points return through here, so a failure is printed once and its code goes no further
@@ -31,8 +40,8 @@
 
 // Runs one buffered transfer and reads its status once. For a write the data must already lie in
 // the write buffer; for a read the bytes may be fetched only after this succeeds.
-ULONG runRequest(Endeavour* e, BYTE chip, BYTE kind, BYTE bus, BYTE address, ULONG length) {
-  const BYTE request[4] = {kind, bus, address, static_cast<BYTE>(length)};
+ULONG runRequest(Endeavour* e, BYTE chip, BYTE kind, BYTE bus, BYTE address, BYTE length) {
+  const BYTE request[4] = {kind, bus, address, length};
   ULONG error = IT9300_writeRegisters(e, chip, kSms3230RegRequest, sizeof request, request);
   if (error != Error_NO_ERROR) return error;
   // Starts as a failure value, so only a status of 0 really read from the bridge counts as done.
@@ -42,51 +51,52 @@
   return status == 0 ? Error_NO_ERROR : Error_I2C_BUFFER_STATUS;
 }
 
-ULONG longWrite(Endeavour* e, BYTE chip, BYTE bus, BYTE address, const BYTE* data, ULONG length) {
-  // Must come before the casts to BYTE below: a length of 300 would otherwise go out as 44.
-  if (length >= kSms3230MaxTransfer + 1) return Error_INVALID_DATA_LENGTH;
-  if (length <= kSms3230GenericPiece)
-    return IT9300_i2cWrite(e, chip, bus, address, static_cast<BYTE>(length), data);
-  // The pieces lie end to end in the buffer: 254 bytes go as five of 48 and one of 14, the last at
-  // offset 240.
+// Calls move(offset, piece) for each piece of a buffered message and stops at the first error. The
+// pieces lie end to end in the buffer: 254 bytes go as five of 48 and one of 14, the last at
+// offset 240.
+template <typename Move>
+ULONG forEachPiece(BYTE length, Move move) {
   for (ULONG done = 0; done < length;) {
     const ULONG piece = std::min(kSms3230GenericPiece, length - done);
-    const ULONG error = IT9300_writeRegisters(e, chip, kSms3230RegWriteBuffer + done, static_cast<BYTE>(piece), data + done);
-    if (error != Error_NO_ERROR) return error;
-    done += piece;
-  }
-  return runRequest(e, chip, kSms3230RequestWrite, bus, address, length);
-}
-
-// The reverse order of longWrite: the request runs first and fills the bridge's buffer, which is
-// then fetched. 54 bytes come as 48 from 0xF000 and 6 from 0xF030.
-ULONG longRead(Endeavour* e, BYTE chip, BYTE bus, BYTE address, BYTE* buffer, ULONG length) {
-  if (length >= kSms3230MaxTransfer + 1) return Error_INVALID_DATA_LENGTH;
-  if (length <= kSms3230GenericPiece) return IT9300_i2cRead(e, chip, bus, address, static_cast<BYTE>(length), buffer);
-  ULONG error = runRequest(e, chip, kSms3230RequestRead, bus, address, length);
-  if (error != Error_NO_ERROR) return error;
-  for (ULONG done = 0; done < length;) {
-    const ULONG piece = std::min(kSms3230GenericPiece, length - done);
-    error = IT9300_readRegisters(e, chip, kSms3230RegReadBuffer + done, static_cast<BYTE>(piece), buffer + done);
+    const ULONG error = move(done, static_cast<BYTE>(piece));
     if (error != Error_NO_ERROR) return error;
     done += piece;
   }
   return Error_NO_ERROR;
 }
 
+ULONG longWrite(Endeavour* e, BYTE chip, BYTE bus, BYTE address, const BYTE* data, BYTE length) {
+  if (length <= kSms3230GenericPiece) return IT9300_i2cWrite(e, chip, bus, address, length, data);
+  const ULONG error = forEachPiece(length, [&](ULONG offset, BYTE piece) {
+    return IT9300_writeRegisters(e, chip, kSms3230RegWriteBuffer + offset, piece, data + offset);
+  });
+  if (error != Error_NO_ERROR) return error;
+  return runRequest(e, chip, kSms3230RequestWrite, bus, address, length);
+}
+
+// The reverse order of longWrite: the request runs first and fills the bridge's buffer, which is
+// then fetched. 54 bytes come as 48 from 0xF000 and 6 from 0xF030.
+ULONG longRead(Endeavour* e, BYTE chip, BYTE bus, BYTE address, BYTE* buffer, BYTE length) {
+  if (length <= kSms3230GenericPiece) return IT9300_i2cRead(e, chip, bus, address, length, buffer);
+  const ULONG error = runRequest(e, chip, kSms3230RequestRead, bus, address, length);
+  if (error != Error_NO_ERROR) return error;
+  return forEachPiece(length, [&](ULONG offset, BYTE piece) {
+    return IT9300_readRegisters(e, chip, kSms3230RegReadBuffer + offset, piece, buffer + offset);
+  });
+}
+
 }  // namespace
 
 BOOLEAN Bridge_I2cLongTransfer(Demodulator* context, BYTE bus, BYTE address, const BYTE* data, ULONG length) {
   Endeavour* e = bridgeOf(context);
-  if (e == nullptr) return reported(Error_NULL_HANDLE_PTR);
-  // A null pointer is accepted only with length 0, which goes on to the generic command.
-  if (data == nullptr && length != 0) return reported(Error_INVALID_DATA_LENGTH);
-  return reported(longWrite(e, context->brIdx, bus, address, data, length));
+  const ULONG error = refusal(e, data, length);
+  if (error != Error_NO_ERROR) return reported(error);
+  return reported(longWrite(e, context->brIdx, bus, address, data, static_cast<BYTE>(length)));
 }
 
 BOOLEAN Bridge_I2cLongRead(Demodulator* context, BYTE bus, BYTE address, BYTE* buffer, ULONG length) {
   Endeavour* e = bridgeOf(context);
-  if (e == nullptr) return reported(Error_NULL_HANDLE_PTR);
-  if (buffer == nullptr && length != 0) return reported(Error_INVALID_DATA_LENGTH);
-  return reported(longRead(e, context->brIdx, bus, address, buffer, length));
+  const ULONG error = refusal(e, buffer, length);
+  if (error != Error_NO_ERROR) return reported(error);
+  return reported(longRead(e, context->brIdx, bus, address, buffer, static_cast<BYTE>(length)));
 }
